In input scripts, a click or key action is always down for a single frame, so one line cannot express a long press or a held key. Let both take "frames", the number of frames to stay down, with one frame remaining the default.

In `Step`, both `Kind::Click` and `Kind::Key` tie the pressed state to `step == 0`. A click that starts in frame 20 has its button down in frame 20 and up in frame 21, whatever the line says, and a key behaves the same way. Holding either for longer takes a separate press and release, or `key_down` and `key_up`, with the second frame number worked out by hand.

`Action` already has a `frames` field, which a drag uses as its length, so the hold can use it without a new member. Its default in the header is 10, however, which would turn every plain click into a ten-frame hold. The reader therefore has to set `frames` to 1 for a click or key whose line does not give it. I do this after the switch because clicks probably share their case with other kinds that need a place. The count is limited to `MaxAfterFrames`, which is 2,000,000,000 and fits an `int`, so the cast cannot wrap. A count of 0 is refused, since the action would then never be down.

In `Step` the test becomes `step < a.frames`. With `"frames": 30`, the click from frame 20 is down in frames 20 to 49 and lets go in frame 50. Without the key, `step < 1` holds only at step 0, so the button is still up in frame 21. The release keeps a frame of its own, and the pointer is put on the click's place in every step. A hold also sets its button or key again in each of its frames, so a release played by another line in the meantime lasts only until the hold's next step. That seems right for a line that states its own length.

One difference concerns existing scripts: a click or key line that already carries `"frames"` starts to obey it. Tests should pin down the default of one frame, the last frame down and the first frame up for a longer click and a longer key, and the refusal of 0 and of a count above the limit.

@@ -133,6 +133,10 @@
             a.scroll = {json_.contains("x") ? Number("x") : 0, json_.contains("y") ? Number("y") : 0};
             break;
         }
+        // A click or key is down for one frame unless its line says longer; the default in Action
+        // is the length of a drag. The limit keeps the count within an int.
+        if (a.kind == InputScript::Kind::Click || a.kind == InputScript::Kind::Key)
+            a.frames = json_.contains("frames") ? static_cast<int>(Integer("frames", 1, InputScript::MaxAfterFrames)) : 1;
         if (json_.contains("button"))
             a.button = static_cast<int>(Integer("button", 0));
         if (a.button > 2)
@@ -484,10 +488,11 @@
         return false;
     case Kind::Click:
         state.mousePosition = r.from;
-        // Down in the starting frame and up in the next, so that each change shows between two
-        // samples. Doing both in one frame would leave nothing to see.
-        button = step == 0;
-        return step == 0;
+        // Down for a.frames frames, the starting one included, and up in the frame after them, so
+        // that each change shows between two samples. Doing both in one frame would leave nothing
+        // to see.
+        button = step < a.frames;
+        return step < a.frames;
     case Kind::Drag:
         if (step == 0) {
             state.mousePosition = r.from;
@@ -509,11 +514,12 @@
         state.keys.erase(a.key);
         return false;
     case Kind::Key:
-        if (step == 0)
+        // Held and let go like the button of a click.
+        if (step < a.frames)
             state.keys.insert(a.key);
         else
             state.keys.erase(a.key);
-        return step == 0;
+        return step < a.frames;
     case Kind::Scroll:
         // Added and not assigned, so several scrolls that start in one frame sum up.
         state.scrollDelta += a.scroll;
